The corvelctl message tests hardly look at replies. A read reply is checked only with the bytes of a change event, replies to definition and provider list requests are not checked, and neither the missing-data cases nor the arbitrary-bytes test decodes a reply. Please cover all three reply kinds: recognised by the inbox of their request, with the right provider, reporting a fault when empty, and surviving truncated bytes. Genuine read replies should show learned paths per provider and each reading's own time. Replies depend on remembered requests, so a mistake there would go unnoticed today.

A reply has no telling subject. It arrives on an inbox, and the decoder can only name it if it has seen the request that gave that inbox as its reply subject. That makes replies the one family of messages whose meaning depends entirely on an earlier call, so I want the tests to treat them with the same care as messages with fixed subjects.

What exists now is one narrow path. The test `is_a_reply_if_its_request_was_seen` builds a read request for id 3 by hand, decodes it with `_INBOX.1` as the reply subject, and expects the text `[3]`. It then decodes `make_change()` on that inbox. Those are the bytes of a change event, so this test never decodes anything written with `add_reading` and `finish_read_reply`.

The missing-data test cannot reach a reply at all. It calls `message_decoder{true}.decode(subject, {}, "")`, which means a fresh decoder for every row and no reply subject. No request has been seen, so no inbox can have a meaning. The loop over truncated messages has the same limit: it passes `{}` as the reply subject in every call, so its decoder never learns an inbox either.

Adding inbox subjects to those existing loops would look like coverage without being any. On a fresh decoder `_INBOX.list` is just `message_kind::other`, and decoding it says nothing about provider lists. A request has to come first, and the test has to assert the resulting kind, otherwise a decoder that forgot the request would pass quietly.

I therefore describe each answered request once, as data: its subject, its bytes, its inbox, and the kind and provider expected of the reply. `make_requests` returns one for values, one for a definition and one for the provider list, and `show_request` feeds one to a decoder. Three tests need exactly this, and repeating the three subjects in each would invite them to drift apart. The request bytes come from the serializers of the protocol headers, so the decoder sees well-formed requests.

The recognition test uses a single decoder. First each of the three inboxes must be `other`. Then all three requests are shown, an inbox that nobody named must still be `other`, and the replies are decoded in reverse order. With reverse order, a decoder that simply matched the oldest outstanding request would answer `read_reply` for `_INBOX.list`, whereas the correct answer is `list_reply` with an empty provider. For `_INBOX.definition` the answer is `definition_reply` with provider `p`.

In that test I keep `make_change()` as the payload for all replies. Only kind and provider are compared, and those come from the inbox rather than the bytes. I do not check the decoded content of a definition reply or a list reply, because the protocol headers offer no writer for either. Passing off a provider's announcement as the registry's reply would rest on a guess about the wire layout.

For read replies there is a writer, so `make_read_reply` produces a genuine one. It carries the same two variables as a change, id 3 with 2.5 and id 4 with a string containing a newline, but stamps them 2 s and 3 s after the epoch and the reply as a whole 5 s. Three different times are deliberate. `received_variable::when` is documented as the item's time stamp, else the list's, so a mix-up would show as the fifth second.

Take the first item of that reply. Its content for programs must end in `1970-01-01T00:00:02.000000000Z`, and the second item's time must be `1970-01-01T00:00:03.000000000Z`. The existing content check only has a change event, whose items share the event's single time of 1 s, so it cannot tell an item's time from the list's. I place the reply before the definition in that test, because the decoder has no path for id 3 at that point and the expected object can keep the same keys as the change.

Paths are the other place where the provider of a reply matters. In `shows_ids_until_it_knows_paths` the decoder knows by the end that id 3 of provider `p` is `a/b`. I show it two read requests, to `p` on `_INBOX.1` and to `q` on `_INBOX.2`, and decode identical reply bytes on both. The first must read `a/b=2.5 good, [4]=x\ny bad` with the newline escaped, and the second must start with `[3]=2.5 good`. The fingerprint is the same in both, so only the provider remembered from the request can separate them.

For empty replies I assert the kind and that `fault` is not empty, but not the wording. The decoding functions for the three replies document that missing data is a fault, yet they do not state the text, and the existing table shows that the wording differs between kinds. Pinning a guessed string would make the test wrong rather than strict. The comment above the table says that exact texts are meant for its rows and that some text is enough for replies.

In the arbitrary-bytes test each prefix now also goes through the three inboxes, after the fixed subjects and with the same decoder. Each reply must keep its kind however short the bytes are, and its text must contain neither a newline nor an escape byte. I show a request immediately before its reply, so the test does not depend on how many outstanding inboxes the decoder remembers or whether it forgets one after use.

The guards of that test need attention, because extra input could weaken them. I add the genuine read reply to the built messages, which makes four instead of three, so the size check moves from 20 to 21 and still demands the same number of corpus files. Faults in replies are counted in `reply_faults`, apart from `faults`, so they cannot help the existing threshold of 1000. The added message does pass through the fixed subjects too, but it is a single short one among the corpus.

The bound for `reply_faults` can be derived instead of guessed. The prefix loop starts at size 0 for every message, and empty data is a fault for each reply kind, so there must be at least `messages.size() * requests.size()` faults. With the minimum of 22 messages and three requests that is 66. Nothing in the program changes; what still has to be confirmed by building is that the two further request serializers link into this test, which is probable since their headers are already included.

@@ -59,6 +59,72 @@
     writer.add_write(3, true);
     writer.finish_write_command(fingerprint);
     return get_bytes(builder);
+}
+
+// A read reply with the same two variables as make_change. The readings are stamped 2 s and 3 s
+// after the epoch and the reply as a whole 5 s, so a test can tell whose time is shown.
+std::string make_read_reply() {
+    message_builder builder;
+    variables_writer writer{builder};
+    writer.add_reading(3, 2.5, variable_quality::good, timestamp{std::chrono::seconds{2}});
+    writer.add_reading(
+        4, std::string{"x\ny"}, variable_quality::bad, timestamp{std::chrono::seconds{3}});
+    writer.finish_read_reply(fingerprint, timestamp{std::chrono::seconds{5}});
+    return get_bytes(builder);
+}
+
+// A request for the value of id 3.
+std::string make_read_request() {
+    message_builder builder;
+    serialize_read_request(builder, {3});
+    return get_bytes(builder);
+}
+
+std::string make_definition_request() {
+    message_builder builder;
+    serialize_provider_definition_request(builder);
+    return get_bytes(builder);
+}
+
+std::string make_list_request() {
+    message_builder builder;
+    serialize_provider_list_request(builder);
+    return get_bytes(builder);
+}
+
+// A request, the inbox that it names for the answer, and what the decoder must take a message on
+// that inbox for.
+struct answered_request {
+    std::string subject;
+    std::string bytes;
+    std::string inbox;
+    message_kind reply_kind;
+    std::string reply_provider;
+};
+
+// One request for each kind of reply, each with an inbox of its own.
+std::vector<answered_request> make_requests() {
+    return {
+        {"v1.loc.p.vars.qry.read",
+         make_read_request(),
+         "_INBOX.read",
+         message_kind::read_reply,
+         "p"},
+        {"v1.loc.registry.providers.p.def.qry.read",
+         make_definition_request(),
+         "_INBOX.definition",
+         message_kind::definition_reply,
+         "p"},
+        {"v1.loc.registry.providers.qry.read",
+         make_list_request(),
+         "_INBOX.list",
+         message_kind::list_reply,
+         ""}};
+}
+
+// Lets the decoder see the request, so that it knows the reply by its inbox.
+void show_request(message_decoder& decoder, answered_request const& request) {
+    std::ignore = decoder.decode(request.subject, request.inbox, request.bytes);
 }
 
 // The same change bytes are decoded under every subject, so kind and provider come from the
@@ -100,6 +166,13 @@
     EXPECT_EQ(change(fingerprint), "a/b=2.5 good, [4]=x\\ny bad");
     EXPECT_EQ(change(fingerprint + 1), "[3]=2.5 good, [4]=x\\ny bad");
     EXPECT_EQ(decoder.decode("v1.loc.p.vars.cmd.write", {}, make_write()).text, "a/b=true");
+    // Replies use the paths of the provider that was asked: p has a definition, q has none.
+    std::ignore = decoder.decode("v1.loc.p.vars.qry.read", "_INBOX.1", make_read_request());
+    std::ignore = decoder.decode("v1.loc.q.vars.qry.read", "_INBOX.2", make_read_request());
+    EXPECT_EQ(
+        decoder.decode("_INBOX.1", {}, make_read_reply()).text, "a/b=2.5 good, [4]=x\\ny bad");
+    EXPECT_EQ(
+        decoder.decode("_INBOX.2", {}, make_read_reply()).text, "[3]=2.5 good, [4]=x\\ny bad");
 }
 
 // The content for programs spells out the data type and writes the time with nine fraction digits;
@@ -112,25 +185,54 @@
             .dump(),
         R"({"id":3,"data_type":"double","value":2.5,"quality":"good",)"
         R"("time":"1970-01-01T00:00:01.000000000Z"})");
+    // The items of a read reply have their own times, not that of the reply.
+    std::ignore = decoder.decode("v1.loc.p.vars.qry.read", "_INBOX.1", make_read_request());
+    auto const readings = decoder.decode("_INBOX.1", {}, make_read_reply()).content.at("items");
+    ASSERT_EQ(readings.size(), 2U);
+    EXPECT_EQ(
+        readings[0].dump(),
+        R"({"id":3,"data_type":"double","value":2.5,"quality":"good",)"
+        R"("time":"1970-01-01T00:00:02.000000000Z"})");
+    EXPECT_EQ(readings[1].at("time").dump(), R"("1970-01-01T00:00:03.000000000Z")");
     EXPECT_EQ(
         decoder.decode("v1.loc.p.def.evt.changed", {}, make_definition()).content.dump(),
         R"({"fingerprint":"0x0000000000000007","variables":[{"path":"a/b","id":3,)"
         R"("data_type":"double","access":"read-write"}]})");
 }
 
-// An inbox subject counts as a reply only after a read request naming that inbox as its reply
+// An inbox subject counts as a reply only after a request naming that inbox as its reply
 // subject has been decoded; before that, the same bytes are "other".
 TEST(message, is_a_reply_if_its_request_was_seen) {
     message_decoder decoder{true};
     EXPECT_EQ(decoder.decode("_INBOX.1", {}, make_change()).kind, message_kind::other);
-    message_builder builder;
-    serialize_read_request(builder, {3});
-    auto const request = decoder.decode("v1.loc.p.vars.qry.read", "_INBOX.1", get_bytes(builder));
+    auto const request = decoder.decode("v1.loc.p.vars.qry.read", "_INBOX.1", make_read_request());
     EXPECT_EQ(request.text, "[3]");
     EXPECT_EQ(decoder.decode("_INBOX.1", {}, make_change()).text, "[3]=2.5 good, [4]=x\\ny bad");
 }
 
-// Empty bytes must give a fault text for every kind, and each kind reports its own text.
+// One decoder sees all requests before the first reply, and the replies come in the opposite
+// order, so only the inbox can tell which request a reply belongs to. The bytes are those of a
+// change throughout, because kind and provider do not depend on them.
+TEST(message, is_the_reply_to_the_request_with_its_inbox) {
+    message_decoder decoder{true};
+    auto const requests = make_requests();
+    for (auto const& request : requests) {
+        EXPECT_EQ(decoder.decode(request.inbox, {}, make_change()).kind, message_kind::other)
+            << request.inbox;
+    }
+    for (auto const& request : requests) {
+        show_request(decoder, request);
+    }
+    EXPECT_EQ(decoder.decode("_INBOX.unasked", {}, make_change()).kind, message_kind::other);
+    for (auto request = requests.rbegin(); request != requests.rend(); ++request) {
+        auto const decoded = decoder.decode(request->inbox, {}, make_change());
+        EXPECT_EQ(decoded.kind, request->reply_kind) << request->inbox;
+        EXPECT_EQ(decoded.provider, request->reply_provider) << request->inbox;
+    }
+}
+
+// Empty bytes must give a fault text. The kinds in the table report exactly the text beside them;
+// for the replies, which are only known after their requests, any text will do.
 TEST(message, names_what_is_missing) {
     for (auto const& [subject, fault] : std::vector<std::pair<std::string, std::string>>{
              {"v1.loc.p.vars.evt.changed", "message data nullptr"},
@@ -140,13 +242,21 @@
              {"v1.loc.registry.state.evt.changed", "state changed event data is nullptr"}}) {
         EXPECT_EQ(message_decoder{true}.decode(subject, {}, "").fault, fault) << subject;
     }
+    for (auto const& request : make_requests()) {
+        message_decoder decoder{true};
+        show_request(decoder, request);
+        auto const decoded = decoder.decode(request.inbox, {}, "");
+        EXPECT_EQ(decoded.kind, request.reply_kind) << request.inbox;
+        EXPECT_FALSE(decoded.fault.empty()) << request.inbox;
+    }
 }
 
 // Every kind of message, with any bytes: nothing is thrown, and lines stay lines.
 TEST(message, may_consist_of_any_bytes) {
     // Besides the built messages, every file below the fuzz corpus directory is read as raw bytes;
     // one definition path holds a newline and an escape byte.
-    std::vector<std::string> messages{make_change(), make_definition("x\n\x1B"), make_write()};
+    std::vector<std::string> messages{
+        make_change(), make_definition("x\n\x1B"), make_write(), make_read_reply()};
     for (auto const& entry :
          std::filesystem::recursive_directory_iterator{CORVEL_HUB_FUZZ_CORPUS}) {
         if (entry.is_regular_file()) {
@@ -156,8 +266,10 @@
         }
     }
     // Guards against a missing or empty corpus, which would make the loop prove little.
-    ASSERT_GT(messages.size(), 20U);
+    ASSERT_GT(messages.size(), 21U);
+    auto const requests = make_requests();
     std::size_t faults = 0;
+    std::size_t reply_faults = 0; // apart, so that they do not help the others over their limit
     for (auto const& whole : messages) {
         // The step size / 16 + 1 tries every prefix up to 16 bytes, then prefixes growing by about
         // a sixteenth (16, 18, 20, ...), which keeps long files affordable.
@@ -177,11 +289,22 @@
                 faults += static_cast<std::size_t>(!decoded.fault.empty());
                 ASSERT_EQ(decoded.text.find_first_of("\n\x1B"), std::string::npos);
             }
+            // The same bytes as replies. Each request is shown just before its reply, and the kind
+            // proves that the bytes were really decoded as one.
+            for (auto const& request : requests) {
+                show_request(decoder, request);
+                auto const decoded = decoder.decode(request.inbox, {}, whole.substr(0, size));
+                ASSERT_EQ(decoded.kind, request.reply_kind) << request.inbox;
+                reply_faults += static_cast<std::size_t>(!decoded.fault.empty());
+                ASSERT_EQ(decoded.text.find_first_of("\n\x1B"), std::string::npos);
+            }
         }
     }
     // A large count of faults shows that the truncated input actually reaches the error paths
     // instead of decoding cleanly.
     EXPECT_GT(faults, 1000U);
+    // The empty prefix of each message alone is a fault in each kind of reply.
+    EXPECT_GE(reply_faults, messages.size() * requests.size());
 }
 
 // make_hex gives two lower-case digits per byte. make_hex_lines gives 16 bytes per line: the
